When a check in the ArrowManager tests fails, the report says too little to act on. Rotations that differ come out as raw bytes, the "always towards the target" failure does not say which frame it belongs to, and one fault in the turning test repeats for frame after frame. Failed checks should show readable rotations and the state the turn depends on: target, speed, time scale, frame time and any error lines logged. The turning test should stop at the first bad frame. What passes and what fails must stay the same.

The checks in this file compare the right things, but most of them say almost nothing when they fail. `EXPECT_TRUE(visual->activeSelf())` reports only that the value was false. The two comparisons of `pivot().rotation()` are worse: `Quat` has `operator==` but no stream output, so gtest falls back to dumping the bytes of both objects. Nobody reads an angle out of sixteen hexadecimal bytes.

The turning test has a different weakness. The rate check inside its loop names the frame, but the check on `gap` says only "always towards the target", without a frame number. Both are `EXPECT_` macros, so the loop carries on after a failure. One fault therefore produces a failure in frame after frame, and the useful first one is buried under its consequences.

Take an arrow that does not turn at all. The target is a quarter turn away, so `previousGap` starts at about 90 degrees and `gap` is again about 90 after the first frame. `EXPECT_LT` fails with two equal numbers, and it fails again in each later frame of the loop. With `ASSERT_LT` there is one failure, for frame 1, followed by the pivot's forward vector, the direction to the target, the gap of about 90 degrees, and the speed and frame time that should have produced a turn.

The opposite fault is an arrow that jumps to the target in one frame. Today the rate check fails with about 90 degrees against a limit of slightly under one degree. The loop then probably ends, and the lower bound on `frames` fails as well, with 1 against 94. The second failure only repeats the first. With `ASSERT_LE` the test stops at the jump and prints `arrow->speed`, which tells me at once whether the component turned at the wrong speed or ignored a correct one.

Making those two checks fatal does not change the verdict. A failed `EXPECT_` already fails the test, and a fatal one fails it under exactly the same condition. What is given up is the output of later checks once one has failed in the loop, and that output describes an arrow already known to be wrong. The tolerances, the strict comparison of the gap and the bounds on the frame count all stay as they are. The fixture is still torn down normally, because a fatal assertion only returns from the test body.

For readable values I want a small local function that turns a `Quat` or a `Vec3` into text. The obvious alternative is an `operator<<` or a `PrintTo` for these types, which gtest would pick up by itself. It would have to live in namespace `sky` to be found, and a second test file defining the same function would then clash with this one. Such an operator belongs beside the types rather than in one test, so local functions in the unnamed namespace are the safer choice here. The byte dump still appears, but the readable values follow it.

Precision matters for the quaternions because the comparisons are exact. With the default six digits, two rotations that differ only in the last bit could print identically, and the report would look absurd. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, which is enough to tell any two different values apart. Vectors get the same precision for consistency. The angle in degrees and the speed are only there for orientation, so default formatting is enough for them.

The rest of the context is the same in all three tests, so it belongs in one method of the fixture. It reports whether the component is running, the pivot's rotation and forward vector, the target's direction and remaining gap, the speed, the time scale and the frame time. It also lists the `errors` that the base fixture collects from the log, which these tests never look at. The first test has no target, so the method has to test `arrow->target` before it follows it and say "no target" otherwise. It reads state only and streams into a failure message, so a passing check never calls it.

The frozen test shows why the clock values are worth printing. Suppose the component ignored the time scale and turned for 30 frames at 1 rad/s towards the target on the left. That is half a radian, so the rotation would be about (0, -0.247, 0, 0.969) instead of the identity. Today that is a byte dump. With the added context the same failure shows those four numbers beside a time scale of 0 and a frame time of 0, which points at a component that takes its step from the wrong clock.

The checks after the loop benefit in the same way. If the frame count is above its upper bound, the printed gap says whether the arrow arrived late or never arrived. No new test case is needed, since the behaviour of `ArrowManager` is not in question. The three existing tests must pass exactly as before, and the messages can be looked at by temporarily breaking an expectation on a local build.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/math/quat.h"
 #include "engine/math/vec.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// gtest prints these types as raw bytes. The digits are enough to tell any two different floats
+// apart, as the tests compare rotations exactly.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string Show(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
 
 class ArrowManagerTest : public GameTest {
  protected:
@@ -32,6 +50,25 @@
   }
   Transform& pivot() { return arrow->transform(); }
 
+  // What the arrow's turn depends on, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "component " << (arrow->isActiveAndEnabled() ? "running" : "not running")
+        << "\npivot rotation " << Show(pivot().rotation()) << ", forward "
+        << Show(pivot().forward());
+    if (arrow->target) {
+      const Vec3 toTarget = arrow->target->transform().position() - pivot().position();
+      out << "\nto target " << Show(toTarget) << ", gap " << Angle(pivot().forward(), toTarget)
+          << " degrees";
+    } else {
+      out << "\nno target";
+    }
+    out << "\nspeed " << arrow->speed << " rad/s, time scale " << Time::timeScale()
+        << ", frame time " << Time::deltaTime() << " s";
+    for (const std::string& error : errors) out << "\nlogged error: " << error;
+    return out.str();
+  }
+
   ArrowManager* arrow = nullptr;
   GameObject* visual = nullptr;
 };
@@ -40,8 +77,8 @@
   pivot().setRotation(Quat::Euler(0, 30, 0));
   const Quat start = pivot().rotation();
   Frames(60);
-  EXPECT_TRUE(visual->activeSelf());
-  EXPECT_EQ(pivot().rotation(), start);
+  EXPECT_TRUE(visual->activeSelf()) << "the visible arrow is still hidden\n" << State();
+  EXPECT_EQ(pivot().rotation(), start) << "started at " << Show(start) << "\n" << State();
 }
 
 TEST_F(ArrowManagerTest, ATargetSetLaterTurnsItAtMostSpeedRadiansPerSecond) {
@@ -63,17 +100,22 @@
     const Vec3 before = pivot().forward();
     Frames(1);
     ++frames;
-    EXPECT_LE(Angle(before, pivot().forward()), limitDeg + 1e-3f) << "frame " << frames;
+    // Fatal, so that the report shows the first bad frame and not all that follow from it.
+    ASSERT_LE(Angle(before, pivot().forward()), limitDeg + 1e-3f)
+        << "turned too far in frame " << frames << ", from " << Show(before) << "\n" << State();
     const float gap = Angle(pivot().forward(), toTarget);
-    EXPECT_LT(gap, previousGap) << "always towards the target";
+    ASSERT_LT(gap, previousGap)
+        << "always towards the target, but not in frame " << frames << ", from " << Show(before)
+        << "\n" << State();
     previousGap = gap;
   }
   // A turn of about 1.57 rad at 1 rad/s takes about 1.6 s, not less.
   const float turnRad = Angle(Vec3::forward(), toTarget) / kRadToDeg;
   // 1.5708 rad at 1/60 rad per frame is 94.2, cut to 94, so 94 to 96 frames pass.
-  EXPECT_GE(frames, static_cast<int>(turnRad / dt));
-  EXPECT_LE(frames, static_cast<int>(turnRad / dt) + 2);
-  EXPECT_NEAR(pivot().forward().magnitude(), 1.0f, 1e-4f);
+  EXPECT_GE(frames, static_cast<int>(turnRad / dt)) << "turn ended too early\n" << State();
+  // The gap in the message tells a late arrival from none.
+  EXPECT_LE(frames, static_cast<int>(turnRad / dt) + 2) << "turn took too long\n" << State();
+  EXPECT_NEAR(pivot().forward().magnitude(), 1.0f, 1e-4f) << State();
 }
 
 TEST_F(ArrowManagerTest, AFrozenPlayDoesNotTurnIt) {
@@ -82,7 +124,7 @@
   arrow->target = &target;
   Time::setTimeScale(0);
   Frames(30);
-  EXPECT_EQ(pivot().rotation(), Quat::identity());
+  EXPECT_EQ(pivot().rotation(), Quat::identity()) << "turned while frozen\n" << State();
 }
 
 }  // namespace
